The sequencer refuses MIDI files that come wrapped in a RIFF container of form RMID and reports them as invalid, although the wrapper holds an ordinary Standard MIDI File. Such a file should open and play like the plain file inside it. A wrapper without a complete MIDI file in its data chunk should still be reported as invalid, and plain MIDI files should open as before.

At present open_sequencer reads the file into bytes and hands the whole buffer to parse_midi_file. That parser returns nothing when the header is wrong, and an RMID file begins with the four characters RIFF instead of a MIDI header. The result is Error::invalid_file, even though a complete Standard MIDI File sits a few bytes further in. The wrapper is simple: RIFF, a 32-bit little-endian size, the form RMID, and then chunks that each have a four-character tag and a size. The chunk tagged data holds the MIDI file.

I want to select the right part of the buffer before parsing, with a helper called midi_file_bytes. It returns a span into the same buffer, so nothing is copied, and the vector outlives the parse call. Teaching parse_midi_file about RIFF is the other option, but its contract is the format 0 and 1 file itself, and the container is only a matter of how the sequencer finds those bytes. Skipping a fixed 20 bytes would be shorter, but it fails as soon as another chunk precedes data, so I walk the chunks.

Take a file whose data chunk comes first. The RIFF header takes 12 bytes and the chunk header 8, so the MIDI file starts at offset 20. Today the parser starts at offset 0, meets RIFF, and the open gives invalid_file; with the helper it starts at offset 20 and the song opens. Now put a chunk of 5 bytes before data. Its body runs from offset 20 to 24, a padding byte follows at 25, the data header begins at 26 and the MIDI file at 34. The walk therefore has to round an odd size up to even.

The sizes come from the file, so each one is compared with the bytes that remain before it is used. If a chunk claims more than that, the walk ends and the helper returns an empty span. The same happens when no data chunk is found. An empty span has no MIDI header, so the parser refuses it and the caller gets invalid_file as it does now. I ignore the outer RIFF size, because the length of the buffer is the bound that matters. The padding step is capped at the remaining length, since a last chunk may lack its padding byte. A buffer that is not RIFF with form RMID goes to the parser whole, so plain files and other RIFF forms take the same path as before.

The choice of a device by file extension covers .mid and .midi for the sequencer, so a file with another extension still needs the type "sequencer" given explicitly. Tests should wrap a known song and compare its length with that of the plain file, once with data first and once behind an odd-sized chunk. They should also expect invalid_file for a wrapper without data and for a data chunk cut short.

@@ -30,6 +30,34 @@
 
 std::uint32_t beats_per_minute(std::uint32_t us_per_quarter) {
     return static_cast<std::uint32_t>((60'000'000ull + us_per_quarter / 2) / us_per_quarter);
+}
+
+// Fields of a RIFF file; callers see to it that four bytes follow the offset.
+std::string_view riff_tag(std::span<const std::byte> bytes, std::size_t offset) {
+    return {reinterpret_cast<const char*>(bytes.data()) + offset, 4};
+}
+
+std::uint32_t riff_size(std::span<const std::byte> bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value |= std::to_integer<std::uint32_t>(bytes[offset + i]) << (8 * i);
+    return value;
+}
+
+// The Standard MIDI File in the bytes of a file: the "data" chunk of a RIFF
+// file of form RMID (empty when it is missing or cut short), else all bytes.
+std::span<const std::byte> midi_file_bytes(std::span<const std::byte> bytes) {
+    if (bytes.size() < 12 || riff_tag(bytes, 0) != "RIFF" || riff_tag(bytes, 8) != "RMID") return bytes;
+    bytes = bytes.subspan(12);
+    while (bytes.size() >= 8) {
+        const bool is_data = riff_tag(bytes, 0) == "data";
+        const std::size_t size = riff_size(bytes, 4);
+        bytes = bytes.subspan(8);
+        if (size > bytes.size()) break;
+        if (is_data) return bytes.first(size);
+        // A chunk of odd size is padded to an even one.
+        bytes = bytes.subspan(std::min(size + size % 2, bytes.size()));
+    }
+    return {};
 }
 
 class Sequencer final : public ThreadPlayer {
@@ -154,7 +182,7 @@
     std::vector<std::byte> bytes(size);
     if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
         return {nullptr, Error::file_not_found};
-    auto song = parse_midi_file(bytes);
+    auto song = parse_midi_file(midi_file_bytes(bytes));
     if (!song) return {nullptr, Error::invalid_file};
     return {std::make_unique<Sequencer>(std::move(*song))};
 }
